When c64_256k_snapshot reads a snapshot that it finally refuses, for instance because the stored CIA bank is outside 0 to 3, the 256K expansion has already lost its contents. The RAM holds the snapshot's bytes, and the port registers and CIA bank are back at their reset values, so a program that was running has neither its memory nor its mapping. A refused read should return -1 and leave the registers, the CPU and VIC-II mapping and the 256 KB of RAM exactly as they were. Successful loads, the stored format and the behaviour of register accesses must stay the same.

The full pass of c64_256k_snapshot transfers its fields straight into the live state. The loop over &port_a and &port_b fills data, ddr and control of both ports, io.integer fills cia_vbank, and io.bytes fills unit.ram. Only after all of that does the function test io.ok() and the range of cia_vbank. By the time it can say no, there is nothing left of what the expansion held before.

The present code knows about half of this problem. On refusal it calls registers_reset, so that the registers do not stay half loaded. That gives consistent registers, but they are not the ones the running program had set, and the RAM is not covered at all. The result is a reset mapping over memory that belongs to a snapshot which has just been rejected.

The check just above behaves differently. When the base does not match or the RAM does not have 0x40000 bytes, the function returns -1 before it touches any register or RAM byte. So the same return value means "nothing happened" in one case and "everything is gone" in the other. The description of snapshot_io also says that a field whose range matters should be listed as a local and taken by the unit only once checked, and cia_vbank is exactly such a field.

Take a concrete case. The live port A data is 0x32, so quarter 0 shows segment 2 and quarter 1 shows segment 3. A snapshot with the right base but a CIA bank of 5 is read. Today all 0x40000 bytes are replaced, the range test fails, and registers_reset puts 0xdc into port A, which moves quarter 0 to segment 12 and quarter 1 to segment 13. With the new code the function still returns -1, but port A still reads 0x32, both quarters keep their segments, and the RAM keeps its bytes.

One smaller remedy would be to test cia_vbank before the io.bytes call. That saves the RAM in the example above, but not when the module ends inside the RAM, because that failure only shows up in the last transfer. A read cut short there probably leaves some bytes of the destination already overwritten. Another way is to back up the live state and restore it on failure. That costs the same memory and adds a restore path that has to be right, whereas reading into a second copy needs no undo at all.

So I want to read into a separate state and install it only when everything has been accepted. For that the registers have to be one value instead of loose variables. I put the two ports and the CIA bank into a struct, register_set, with the ports as a two-element array. The live one is regs, and the reset values become a constant of the same type, reset_regs. Resetting is then a plain assignment, and so is accepting a snapshot.

The array also removes the duplication between port A and port B. map_port takes the port number and sets the two quarters that belong to it: 0 and 1 for port A, 2 and 3 for port B, with the low nibble first as before. The one asymmetry is zero page, which follows quarter 0, so mem_set_zero_ram is called only for port 0. The separate video_segment variable is not needed outside map_video, so it becomes a local there.

The register functions follow the same layout. Bit 1 of the register number selects the port and bit 0 selects control, which matches the old cases 0 to 3. In c64_256k_store a control write is still masked with 0x3f, and a write with control bit 2 clear still goes to ddr. For a data write I compute the changed bits once and call map_port only when there are any, so rewriting the same value still does no work.

The video rule needs care because it applies to port B alone. If port B holds 0xfe and the program writes 0xbe, the changed bits are 0x40. map_port(1) moves quarter 3 from segment 15 to segment 11, and because 0x40 lies within 0xc0, map_video runs after it, as it does today. A write of 0xfd instead changes 0x03, which remaps quarter 2 and does not call map_video. For port A the port test prevents map_video from running, whatever the top bits do.

The stored format must not move, since saved snapshots depend on it. I keep one field list, transfer_state, used in both directions: data, ddr and control of port A, then of port B, then the CIA bank as an integer, then the RAM. Writing passes regs and unit.ram, and reading passes the new register_set and a new vector of the same size. The base is still transferred first in c64_256k_snapshot itself, so the setup pass does not change, and the writing side still returns 0 after the transfer.

When the new state is accepted I copy its bytes into unit.ram instead of swapping the vectors. A swap would be cheaper, but it would free the old block while the VIC-II still points into it. The VIC-II base is set again only in c64_256k_snapshot_finish, which is declared to run after the VIC-II's module. Copying keeps every address inside unit.ram valid during that interval. The price is a temporary 256 KB buffer for each load, which is negligible here.

A caller can notice one difference: a refused read no longer resets the registers or calls map_video. c64_256k_reset is still there for the machine to call. I expect the snapshot code that calls this function either to switch the expansion off or to report the failure when it gets -1. Neither of those should depend on the old reset, but it is worth checking that caller once.

The tests should pin down the refusal first. Set port A to 0x32, write a recognisable byte through c64_256k_ram_store, then read a module with CIA bank 5 and expect -1, port A still at 0x32 and the same byte from c64_256k_ram_read. A second case should cut the module off inside the RAM and expect the same. A CIA bank of -1 is worth adding, because the range test has a lower bound as well.

The other tests guard what must stay the same. A round trip should restore both ports, the CIA bank and bytes in several segments, and writing should produce the same module bytes as before. For the registers, I would store and read all four with control bit 2 set and clear, check that a control write of 0xff reads back as 0x3f, and check that 0xbe in port B shows segment 11 in quarter 3. Together these cover the merged port code as well as the new loading order.

@@ -2,6 +2,9 @@
  * c64_256k.cc - 256K RAM extension.
  */
 #include "c64/cart/plus256k.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "c64/c64mem.h"
 #include "c64/cart/c64cartmem.h"
@@ -13,8 +16,8 @@
 #include "vicii/vicii.h"
 
 // Gives the C64 sixteen 16 KB segments of RAM and maps one into each quarter of the CPU's address
-// space. Register writes reach c64_256k_store, which updates two ports; map_port_a and map_port_b
-// turn their nibbles into the quarter pointers, and map_video picks the segment the VIC-II sees.
+// space. Register writes reach c64_256k_store, which updates regs; map_port turns the nibbles of a
+// port into two quarter pointers, and map_video picks the segment the VIC-II sees.
 // The handlers installed by c64_256k_init_config read through those pointers, so a bank switch
 // needs no table rebuild. The pointers hold only while unit.ram is allocated.
 int c64_256k_enabled;
@@ -34,10 +37,18 @@
     BYTE ddr;
     BYTE control;
 };
-pia_port port_a;
-pia_port port_b;
-int cia_vbank;
-int video_segment;
+
+// All that decides which segments the CPU and the VIC-II see. A snapshot is read into a second
+// one, and regs takes it over only once it has been checked.
+struct register_set {
+    pia_port port[2]; /* A and B */
+    int cia_vbank;
+};
+
+// With the low nibble first, 0xdc and 0xfe put segments 12, 13, 14 and 15 in quarters 0 to 3, a
+// flat 64 KB. Control 4 leaves the data registers selected.
+const register_set reset_regs = { { { 0xdc, 0, 4 }, { 0xfe, 0, 4 } }, 0 };
+register_set regs;
 
 /* The segment in each 16 KB quarter of the address space. */
 BYTE *quarter[4];
@@ -49,44 +60,33 @@
     return unit.ram.data() + n * 0x4000;
 }
 
-void map_quarter(int q, int seg)
-{
-    quarter[q] = segment(seg);
-}
-
-void map_port_a(void)
-{
-    map_quarter(0, port_a.data & 15);
-    map_quarter(1, port_a.data >> 4);
+// Port A (0) serves quarters 0 and 1, port B (1) quarters 2 and 3.
+void map_port(int n)
+{
+    BYTE data = regs.port[n].data;
+    quarter[2 * n] = segment(data & 15);
+    quarter[2 * n + 1] = segment(data >> 4);
     // Zero page has a pointer of its own, so it has to follow each change of quarter 0.
-    mem_set_zero_ram(quarter[0]);
-}
-
-void map_port_b(void)
-{
-    map_quarter(2, port_b.data & 15);
-    map_quarter(3, port_b.data >> 4);
+    if (n == 0) {
+        mem_set_zero_ram(quarter[0]);
+    }
 }
 
 void map_video(void)
 {
     // Bits 6 and 7 of port B choose a 64 KB block and the CIA bank a quarter of it: 0xfe with bank
     // 1 gives 1 + 4 * 3 = 13. The base already includes the CIA bank, hence vbank 0 below.
-    video_segment = cia_vbank + 4 * (port_b.data >> 6);
+    int video_segment = regs.cia_vbank + 4 * (regs.port[1].data >> 6);
     vicii_set_ram_base(segment(video_segment));
     mem_set_vbank(0);
 }
 
 void registers_reset(void)
 {
-    // With the low nibble first, 0xdc and 0xfe put segments 12, 13, 14 and 15 in quarters 0 to 3,
-    // a flat 64 KB. Control 4 leaves the data registers selected.
-    port_a = { 0xdc, 0, 4 };
-    port_b = { 0xfe, 0, 4 };
-    cia_vbank = 0;
+    regs = reset_regs;
     if (!unit.ram.empty()) {
-        map_port_a();
-        map_port_b();
+        map_port(0);
+        map_port(1);
         if (machine_ready) {
             map_video();
         }
@@ -177,6 +177,19 @@
     c64_256k_store(addr & 3, value);
 }
 
+// The module's fields after the base, in their stored order. Writing passes the live registers and
+// RAM, reading a separate set of both.
+void transfer_state(snapshot_io &io, register_set &r, std::vector<BYTE> &ram)
+{
+    for (pia_port &p : r.port) {
+        io.byte(p.data);
+        io.byte(p.ddr);
+        io.byte(p.control);
+    }
+    io.integer(r.cia_vbank);
+    io.bytes(ram.data(), (unsigned int)ram.size());
+}
+
 } // namespace
 
 const c64io_device_t c64_256k_io1_device = { io_on, io_read, io_store };
@@ -185,52 +198,42 @@
 BYTE c64_256k_read(WORD reg)
 {
     io_source = IO_SOURCE_C64_256K;
-    switch (reg & 3) {
-        case 0: return (port_a.control & 4) ? port_a.data : port_a.ddr;
-        case 1: return port_a.control;
-        case 2: return (port_b.control & 4) ? port_b.data : port_b.ddr;
-        default: return port_b.control;
-    }
+    const pia_port &port = regs.port[(reg >> 1) & 1];
+    if (reg & 1) {
+        return port.control;
+    }
+    return (port.control & 4) ? port.data : port.ddr;
 }
 
 void c64_256k_store(WORD reg, BYTE value)
 {
-    switch (reg & 3) {
-        case 0:
-            if (!(port_a.control & 4)) {
-                port_a.ddr = value;
-            } else if (value != port_a.data) {
-                port_a.data = value;
-                map_port_a();
-            }
-            break;
-        case 1:
-            port_a.control = value & 0x3f;
-            break;
-        case 2:
-            if (!(port_b.control & 4)) {
-                port_b.ddr = value;
-            } else if (value != port_b.data) {
-                BYTE old = port_b.data;
-                port_b.data = value;
-                map_port_b();
-                // Port B's top bits serve both quarter 3 and the video block. Going from 0xfe to
-                // 0xbe moves quarter 3 to segment 11 and the video base to 8 plus the CIA bank; a
-                // change in the low six bits leaves the VIC-II alone.
-                if ((old ^ value) & 0xc0) {
-                    map_video();
-                }
-            }
-            break;
-        default:
-            port_b.control = value & 0x3f;
-            break;
+    int n = (reg >> 1) & 1;
+    pia_port &port = regs.port[n];
+    if (reg & 1) {
+        port.control = value & 0x3f;
+        return;
+    }
+    if (!(port.control & 4)) {
+        port.ddr = value;
+        return;
+    }
+    BYTE changed = port.data ^ value;
+    if (changed == 0) {
+        return;
+    }
+    port.data = value;
+    map_port(n);
+    // Port B's top bits serve both quarter 3 and the video block. Going from 0xfe to 0xbe moves
+    // quarter 3 to segment 11 and the video base to 8 plus the CIA bank; a change in the low six
+    // bits leaves the VIC-II alone.
+    if (n == 1 && (changed & 0xc0)) {
+        map_video();
     }
 }
 
 void c64_256k_cia_set_vbank(int ciabank)
 {
-    cia_vbank = ciabank & 3;
+    regs.cia_vbank = ciabank & 3;
     if (machine_ready && !unit.ram.empty()) {
         map_video();
     }
@@ -311,7 +314,8 @@
 }
 
 // The setup pass transfers just the base and sets the resource. The full pass transfers the base
-// again and refuses to go on unless it matches and the RAM is allocated.
+// again and refuses to go on unless it matches and the RAM is allocated. A refused read leaves the
+// registers, the mapping and the RAM as they were.
 int c64_256k_snapshot(snapshot_io &io, bool setup)
 {
     int base = c64_256k_start;
@@ -322,24 +326,23 @@
     if (base != c64_256k_start || unit.ram.size() != 0x40000) {
         return -1;
     }
-    for (pia_port *p : { &port_a, &port_b }) {
-        io.byte(p->data);
-        io.byte(p->ddr);
-        io.byte(p->control);
-    }
-    io.integer(cia_vbank);
-    io.bytes(unit.ram.data(), (unsigned int)unit.ram.size());
     if (!io.reading()) {
+        transfer_state(io, regs, unit.ram);
         return 0;
     }
-    // cia_vbank feeds a segment index, so a value outside 0 to 3 is refused, and the registers
-    // return to their reset state rather than stay half loaded.
-    if (!io.ok() || cia_vbank < 0 || cia_vbank > 3) {
-        registers_reset();
+    register_set new_regs = reset_regs;
+    std::vector<BYTE> new_ram(unit.ram.size());
+    transfer_state(io, new_regs, new_ram);
+    // cia_vbank feeds a segment index, so a value outside 0 to 3 is refused.
+    if (!io.ok() || new_regs.cia_vbank < 0 || new_regs.cia_vbank > 3) {
         return -1;
     }
-    map_port_a();
-    map_port_b();
+    regs = new_regs;
+    // Copied, not swapped in: the VIC-II points into unit.ram until c64_256k_snapshot_finish sets
+    // its base again.
+    std::copy(new_ram.begin(), new_ram.end(), unit.ram.begin());
+    map_port(0);
+    map_port(1);
     return 0;
 }
 
